ADeactivatorCamera spells out two of its rules more than once. Both overlap handlers decide for themselves that only the player character matters and then reach for its use delegate, and the three reflected fields each repeat the same pair of property flags. Anyone who changes one of these rules has to find every copy, and a missed copy would leave a switch that binds by one rule and unbinds by another. Please state each rule in one place. Binding, clearing and the reflected properties must behave exactly as they do today.

OnOverlapBegin and OnOverlapEnd open with the same test: cast OtherActor to ABQ_00Character and, if that succeeds, work on its OnUseDelegate. The first handler adds Deactive to the delegate and the second calls Clear on it. Neither uses the character for anything else, so what they share is really one question: which use delegate, if any, belongs to this actor. Today that question is answered twice, and the two answers have to stay the same. If the rule for who may use the switch changed in the begin handler only, an actor could gain a binding that its end overlap never takes away.

RegisterReflection has a smaller case of the same problem. The properties mesh, collider and cams each carry UP::EditAnywhere | UP::BlueprintReadWrite, written out in full. The three are meant to be equally open to content, but the code only shows that to someone who compares the lines.

For the handlers I want a file-local function, FindUseDelegate, that takes the actor and returns a pointer to its OnUseDelegate, or null when the actor is not an ABQ_00Character. Each handler then keeps its one action under an if that declares the pointer. The function has to return a pointer and not an FOnUse by value, because AddDynamic and Clear must act on the character's own delegate; on a copy, both calls would compile and change nothing that the character ever broadcasts. The pointer is used only inside the handler that asked for it, so it raises no lifetime question. A private member function would do the same job, but it would need a declaration in the class, and the lookup uses nothing of the switch itself.

I considered going further and merging both handlers into one routine with a flag for entering or leaving. That would put two unrelated actions behind a boolean, and the reflected functions OnOverlapBegin and OnOverlapEnd have different signatures and must both remain anyway. I also leave the AddDynamic call where it is, with &ADeactivatorCamera::Deactive written in full. The macro turns that argument into text and takes the function name after the last "::", so passing the handler through a parameter of a shared function would look up the wrong name and bind nothing.

Take a player character whose OnUseDelegate is empty. Under the present lines the cast succeeds on entry, the delegate holds one binding of Deactive, and leaving the sphere empties it again. Under the new lines FindUseDelegate returns the address of that same OnUseDelegate, so the count goes from 0 to 1 on entry and back to 0 on exit. For an actor of another class the cast gives null today and both handlers do nothing; FindUseDelegate then returns null and both if conditions are false, with the same result.

Two existing habits must survive. AddBinding appends even when the same object and function are already bound, so two begin overlaps without an end between them leave two bindings; I add no check for duplicates. Clear removes every binding of the delegate, including those of other objects, and the end handler still calls Clear. Either habit may deserve a discussion of its own, but changing it here would alter what a use action does.

For the flags, a local constant in RegisterReflection is enough. I give it the type EPropertyFlags, which is the type of the parameter of Property that receives it, so any conversion that happens at the call today happens at the constant instead. The property names, their order and the function entries that follow stay as they are. The comment about the null cast belongs with FindUseDelegate now, because it holds for leaving as much as for entering.

A test should pin down the handlers through the delegate: after a begin overlap of a player character, Contains is true for the switch and "Deactive", and after the end overlap IsBound is false. A second binding that belongs to another object should also be gone after the end overlap, so that the meaning of Clear is fixed. An actor of another class should pass through both handlers without effect. For the reflection, it is enough that mesh, collider and cams are still found with both flags set.

@@ -13,14 +13,30 @@
 #include "game/ai/CameraDetection.h"
 #include "game/framework/BQ_00Character.h"
 
+namespace
+{
+// The use delegate of a player character, the character's own and not a copy. Actors of other
+// classes give null, so their entering binds nothing and their leaving clears nothing.
+FOnUse* FindUseDelegate(AActor* Actor)
+{
+    if (ABQ_00Character* Character = Cast<ABQ_00Character>(Actor))
+    {
+        return &Character->OnUseDelegate;
+    }
+    return nullptr;
+}
+} // namespace
+
 IMPLEMENT_CLASS(ADeactivatorCamera, BQ_00_PACKAGE)
 
 void ADeactivatorCamera::RegisterReflection(TClassBuilder<ADeactivatorCamera>& Builder)
 {
     using C = ADeactivatorCamera;
-    Builder.Property("mesh", &C::mesh, UP::EditAnywhere | UP::BlueprintReadWrite)
-        .Property("collider", &C::collider, UP::EditAnywhere | UP::BlueprintReadWrite)
-        .Property("cams", &C::cams, UP::EditAnywhere | UP::BlueprintReadWrite)
+    // Every field of the switch is open to content in the same way.
+    const EPropertyFlags FieldFlags = UP::EditAnywhere | UP::BlueprintReadWrite;
+    Builder.Property("mesh", &C::mesh, FieldFlags)
+        .Property("collider", &C::collider, FieldFlags)
+        .Property("cams", &C::cams, FieldFlags)
         .Function("Deactive", &C::Deactive, {}, UF::Private)
         .Function(
             "OnOverlapBegin", &C::OnOverlapBegin,
@@ -54,21 +70,20 @@
                                         UPrimitiveComponent* /*OtherComp*/, int32 /*OtherBodyIndex*/,
                                         bool /*bFromSweep*/, const FHitResult& /*SweepResult*/)
 {
-    // The cast gives null for actors of other classes, so their entry binds nothing.
-    if (ABQ_00Character* Character = Cast<ABQ_00Character>(OtherActor))
+    if (FOnUse* UseDelegate = FindUseDelegate(OtherActor))
     {
-        Character->OnUseDelegate.AddDynamic(this, &ADeactivatorCamera::Deactive);
+        UseDelegate->AddDynamic(this, &ADeactivatorCamera::Deactive);
     }
 }
 
 void ADeactivatorCamera::OnOverlapEnd(UPrimitiveComponent* /*OverlappedComp*/, AActor* OtherActor,
                                       UPrimitiveComponent* /*OtherComp*/, int32 /*OtherBodyIndex*/)
 {
-    if (ABQ_00Character* Character = Cast<ABQ_00Character>(OtherActor))
+    if (FOnUse* UseDelegate = FindUseDelegate(OtherActor))
     {
         // From here on the Use action no longer reaches this switch, until the character enters
         // the sphere again.
-        Character->OnUseDelegate.Clear();
+        UseDelegate->Clear();
     }
 }
 
